The tests for the helper program preferences leave gaps around registered open commands. No case has an unquoted Windows path with spaces before ".exe", and a comment there says such a path ends at its first space, which contradicts the documented rule. The default lookup for a file type is checked only indirectly, and the log viewer check could pass with two empty strings. Please cover these points. Please also pin down that a reset brings the defaults back using the current registration, and that a load keeps the registered log viewer until one is stored.

The starting point is the comment above `kCases`, which says that an unquoted program ends at the first space. The declaration of `ExtractProgramFromOpenCommand` promises something else: without double quotes, the program is the text up to the first ".exe" or ".EXE", and only after that does the first word count. Windows registrations with unquoted paths containing spaces are a familiar case, so the difference matters. The comment has to follow the documented rule.

The present table cannot tell the two rules apart. For `C:\WINDOWS\notepad.exe %1`, cutting at the first space and cutting after ".exe" both give `C:\WINDOWS\notepad.exe`. The `C:\PROGRA~1\VIEW.EXE /n %1` row behaves the same way, because the short name has no space in it. If the ".exe" rule disappeared, these two rows would still pass.

A command such as `C:\Program Files\Editor\edit.exe %1` separates them. The first-space rule would give `C:\Program`, while the documented rule gives `C:\Program Files\Editor\edit.exe`. I want one row with the lower-case ending, one with the upper-case ending, and one where a second ".exe" appears in the arguments. For `C:\Program Files\Editor\edit.exe /with tool.exe`, the result must stop after `edit.exe`, which pins the word "first" in the rule. I keep double quotes out of these rows, because the documented rule gives the first quoted pair priority, and mixing the two would test something else.

The defaults test has a quieter weakness. It compares `helpers.GetLogViewer()` with `FindProgramPath("sh")`, and both sides go through a program lookup. If that lookup broke and returned nothing, the comparison would be between two empty strings and would pass. Storing the result in `shell` and asserting that it is not empty closes this. It does require `sh` on PATH, which is a reasonable demand for tests that already write `#!/bin/sh` scripts.

In the same test I can call `CHelpersPreferences::GetDefaultProgram` directly. It is public and static, and it is documented to return the program registered for a type, or an empty string when there is none. With only "txt" registered, "txt" must give `shell` and "html" must give an empty string. This way a failure points at the lookup itself and not only at the field that the constructor fills. I do not go on to register a command for "html" and check the browser field, because that link is only probable from what I know, and I would rather not guess in an expectation.

`ResetDefaults` deserves its own test. The contract of a preference group is that the constructor calls it and that it returns every field to its default. A test that only constructs an object cannot notice a field that the reset forgets, because the boolean members have initialisers in the class and strings start out empty. So the test has to move all seven fields away from their defaults first: the three paths get other text and the four flags are flipped.

I also want that test to show which registration a reset uses. The object is built while the fake launcher has no commands, so the log viewer starts empty. Then "txt" is registered with `sh` and `ResetDefaults` is called. The log viewer must now be the path of `sh`, the browser and file shell must be empty again, the three default flags must be true, and `m_UseTextForLogs` must be false. If the reset reused a value remembered from construction, the log viewer would come out empty and the test would fail.

The last piece is what a load does with a registered default. The contract says that a missing key keeps the field's current value, and for a fresh group that value is the default. In the `HelpersPreferencesFiles` fixture I can register the first script, `viewer one`, and load a settings file without any keys. `GetLogViewer()` must then return `m_Programs[0]`. The path contains a space, so the registered command has to quote it. Using a real script also matters, because a load keeps a program only if it exists.

Once `LogViewer_GTK` holds `m_Programs[2]`, a second object loaded from the same configuration must return that path, not the registered one. Together the two halves show that the registration is a fallback and that the user's stored choice wins. I deliberately leave open what happens when the stored program has been deleted while another one is registered: whether the field then becomes empty or falls back still has to be checked in the implementation, and no expectation should rest on a guess.

Everything needed is already at hand: the fake launcher, the temporary folder and the public members of the group. Apart from the stronger check on `sh`, the existing expectations keep their meaning. The introductory comment of the test file lists what is checked, so it should also mention when a reset or a load uses the defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferences that name external programs: how a program path is taken out of a
- * registered open command, how defaults are derived from such commands, and how stored paths are
- * saved and checked on load. A fake launcher stands in for the system's registrations, so results
- * depend on what a test registers. The file-based tests create small executable scripts, because a
- * load keeps a program only if it exists.
+ * registered open command, how defaults are derived from such commands, when a reset or a load
+ * uses those defaults, and how stored paths are saved and checked on load. A fake launcher stands
+ * in for the system's registrations, so results depend on what a test registers. The file-based
+ * tests create small executable scripts, because a load keeps a program only if it exists.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,16 @@
     // Looked up rather than written out, since the folder holding "sh" differs between systems.
     const wxString shell = FindProgramPath("sh");
     // A quoted program ends at its closing quote, double or single, so spaces inside survive; an
-    // unquoted one ends at the first space. Full paths come back without being looked up, while a
-    // bare name not found on PATH gives an empty string.
+    // unquoted one ends after its first ".exe" or ".EXE", even when spaces come before that, and
+    // otherwise at the first space. Full paths come back without being looked up, while a bare
+    // name not found on PATH gives an empty string.
     const Case kCases[] = {
         {"\"C:\\Program Files\\Editor\\edit.exe\" \"%1\"", "C:\\Program Files\\Editor\\edit.exe"},
         {"\"C:\\Program Files\\Editor\\edit.exe\" \"\"", "C:\\Program Files\\Editor\\edit.exe"},
         {"C:\\WINDOWS\\notepad.exe %1", "C:\\WINDOWS\\notepad.exe"},
+        {"C:\\Program Files\\Editor\\edit.exe %1", "C:\\Program Files\\Editor\\edit.exe"},
+        {"C:\\Program Files\\Viewer\\VIEW.EXE /n %1", "C:\\Program Files\\Viewer\\VIEW.EXE"},
+        {"C:\\Program Files\\Editor\\edit.exe /with tool.exe", "C:\\Program Files\\Editor\\edit.exe"},
         {"C:\\PROGRA~1\\VIEW.EXE /n %1", "C:\\PROGRA~1\\VIEW.EXE"},
         {"/usr/bin/display-im6.q16 -nostdin file", "/usr/bin/display-im6.q16"},
         {"'/opt/my viewer/view' file", "/opt/my viewer/view"},
@@ -62,13 +66,45 @@
     fake.m_OpenCommands["txt"] = wxString("sh ") + kOpenCommandPlaceholder;
     CPreferenceContext context;
     CHelpersPreferences helpers(context);
-    EXPECT_EQ(helpers.GetLogViewer(), FindProgramPath("sh"));
+    const wxString shell = FindProgramPath("sh");
+    // A lookup that finds nothing would otherwise satisfy the checks below with empty strings.
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(CHelpersPreferences::GetDefaultProgram("txt"), shell);
+    EXPECT_EQ(CHelpersPreferences::GetDefaultProgram("html"), "");
+    EXPECT_EQ(helpers.GetLogViewer(), shell);
     EXPECT_EQ(helpers.GetWebBrowser(), "");
     EXPECT_EQ(helpers.GetFileShell(), "");
     EXPECT_TRUE(helpers.IsFileShellDefault());
     EXPECT_TRUE(helpers.IsLogViewerDefault());
     EXPECT_TRUE(helpers.IsWebBrowserDefault());
     EXPECT_FALSE(helpers.IsUseTextForLogs());
+}
+
+TEST(HelpersPreferences, ResetUsesTheCurrentRegistration)
+{
+    CFakeLauncher fake;
+    CFakeLauncher::CScope scope(fake);
+    CPreferenceContext context;
+    CHelpersPreferences helpers(context);
+    EXPECT_EQ(helpers.GetLogViewer(), "");
+    // Every field leaves its default, so that one forgotten by the reset is noticed.
+    helpers.m_LogViewer = "/opt/other/viewer";
+    helpers.m_WebBrowser = "/opt/other/browser";
+    helpers.m_FileShell = "/opt/other/files";
+    helpers.m_FileShellDefault = false;
+    helpers.m_LogViewerDefault = false;
+    helpers.m_WebBrowserDefault = false;
+    helpers.m_UseTextForLogs = true;
+    // Registered only after construction, so the reset has to ask the launcher again.
+    fake.m_OpenCommands["txt"] = wxString("sh ") + kOpenCommandPlaceholder;
+    helpers.ResetDefaults();
+    EXPECT_EQ(helpers.m_LogViewer, FindProgramPath("sh"));
+    EXPECT_EQ(helpers.m_WebBrowser, "");
+    EXPECT_EQ(helpers.m_FileShell, "");
+    EXPECT_TRUE(helpers.m_FileShellDefault);
+    EXPECT_TRUE(helpers.m_LogViewerDefault);
+    EXPECT_TRUE(helpers.m_WebBrowserDefault);
+    EXPECT_FALSE(helpers.m_UseTextForLogs);
 }
 
 class HelpersPreferencesFiles : public ::testing::Test
@@ -128,6 +164,22 @@
     EXPECT_TRUE(loaded.IsUseTextForLogs());
 }
 
+TEST_F(HelpersPreferencesFiles, StoredProgramReplacesTheRegisteredOne)
+{
+    // Quoted, because the path contains a space.
+    m_Fake.m_OpenCommands["txt"] = "\"" + m_Programs[0] + "\" " + kOpenCommandPlaceholder;
+    auto config = GroupTest::OpenSettings(m_Folder.File("settings.ini"));
+    // Without a stored key the registered program stays.
+    CHelpersPreferences unsaved(m_Context);
+    ASSERT_TRUE(unsaved.Load(*config));
+    EXPECT_EQ(unsaved.GetLogViewer(), m_Programs[0]);
+
+    config->Write("Helpers Preferences/LogViewer_GTK", m_Programs[2]);
+    CHelpersPreferences stored(m_Context);
+    ASSERT_TRUE(stored.Load(*config));
+    EXPECT_EQ(stored.GetLogViewer(), m_Programs[2]);
+}
+
 TEST_F(HelpersPreferencesFiles, ProgramsThatNoLongerExistAreForgotten)
 {
     const wxString file = m_Folder.File("settings.ini");
